The quit checks in the session controls tests can pass for the wrong reason. A quit request stays set once made, yet the tests do not confirm that it is still clear when the prompt is waiting for its final answer. The no-game test also never confirms that the table resumed before it asks a second time. Make these tests prove that the answer causes the quit. Also cover hiding the prompt through `dismiss()`, answering it while replaying, and the first Escape in a new scene after the old scene's prompt was left open.

These tests guard a destructive action, namely ending the program, so the important question for each quit check is which key caused the quit. At present the checks show that a quit was requested by the end of a sequence, but they do not show that the last key requested it. That is a fault in the logic of the tests themselves, and it can be fixed without touching the program.

The cause is that `quitRequested()` is a latch. `Engine::quit()` sets the flag, and the engine declares no call that clears it. A check that reads the flag after the answering key therefore accepts a quit made at any earlier moment of the same test. To tie the quit to the answer, the flag has to be read as false immediately before the answer is given.

The controller test shows the gap clearly. It presses Back a second time, expects `asking()` to be true, presses `PadButton::A`, and expects `quitRequested()` to be true with the message that A confirms the quit. Suppose the second Back wrongly requested a quit while also raising the prompt. Under the present lines `asking()` is true, A is pressed, the flag is already true, and the test passes. With the new check before A, the flag is found true too early and the test stops there, with a message saying that the quit came before the answer.

The no-game test has the same gap before `Key::Return`, where it checks only that the prompt is on screen. It also has a second weakness. It taps `Key::E` to pause the table, checks `b_Pause`, and taps `Key::E` again without looking at the result. Escape also asks while a game is paused, so a prompt on a table that stayed paused is weaker evidence for the no-game case that this test is about.

Take the case where the second E does nothing. Today `b_Pause` stays true, the next Escape may still bring up the prompt, `promptShown()` is true, and the test carries on as though the table had resumed. With the new assertion, `m.b_Pause` being true stops the test at the step that went wrong. I infer that the pause key toggles, because the second tap has no other purpose here and Start already pauses and resumes in the controller test.

I could insert `EXPECT_FALSE(engine_.quitRequested())` before each answer, but three facts belong together at that point: no quit yet, `asking()` true, and the prompt active in the scene. The present tests check different subsets of them. The controller test, for example, reads `asking()` but does not look for the prompt object before A. A single fixture predicate, `waitsForAnswer()`, makes the precondition the same wherever I use it.

The predicate returns `::testing::AssertionResult` rather than running `EXPECT` macros inside a helper. A failure is then reported at the line of the test that asked, together with the reason that applied, and the existing explanatory messages can still be streamed after it. I use it with `ASSERT_TRUE`, because sending an answer to a prompt that is not there would only produce misleading failures further down.

The opposite state needs the same treatment. `runsOn()` holds when no quit was requested, `asking()` is false and no prompt is on screen. In the controller test I apply it after the first Back, which is expected to pause the game and not to ask. Today only `b_Pause` is checked there, so a Back that paused and raised the prompt in one press would go unnoticed at that step.

Resetting the engine's flag between steps is not a real alternative. It would need a new engine call for the sake of the tests, and it would hide an early quit instead of reporting it. Checking the latch while it is still clear needs nothing new from the program.

`SessionControls` also documents two ways for the prompt to go away without ending the program, and both deserve tests built on the same two predicates. `dismiss()` hides the prompt if it is on screen. I call it once with no prompt up, where nothing should change, and once with the prompt up. After that, Return must not quit, the next Escape must ask again, and Return then quits. If `dismiss()` removed the canvas but left the question open, the first Return would quit and the test would report it.

`setReplaying(true)` makes an answer hide the prompt without quitting. Both Escape and Return are answers, so the new test goes through each of them: Escape raises the prompt, the answer arrives, and `runsOn()` must hold. It then calls `setReplaying(false)` and checks that a second Escape quits again. Without that last part, a version that stayed in replay mode for good would pass. The order matters because of the latch: the answers that must not quit come first, and the real quit comes last.

The scene change has one more edge worth pinning down. The present test loads a table while the old prompt is open and checks that Return does not quit the new scene. Escape is the more delicate key, since it both asks and answers. If the old question survived the change, the first Escape on the table would quit instead of asking. The new test expects that Escape to raise a prompt in the new scene with `b_Pause` still false, and only the Escape after it to quit. That also covers the second Escape quitting on a table with no game running.

I keep this as a separate test instead of extending the present one after its Return. Return may be bound to something on the table, which I would have to check in the input map, and a game started by it would turn the next Escape into a pause. For the same reason the `dismiss()` and replay tests run in the scene that holds just a title object, where Escape has no game to pause. Three tests now open that scene first and one already did, so its inline JSON moves into an `openMenu()` helper that also runs the one frame after loading.

No existing check gets weaker. Where `waitsForAnswer()` takes the place of `asking()` or `promptShown()`, it tests both of those and the quit flag as well, and the messages on those lines remain. The new expectations rest on behaviour that `SessionControls` documents or that neighbouring tests already rely on, so I expect them to hold with the program as it is. A failure would point to a real difference between the controls and their description.

@@ -71,6 +71,27 @@
     pl::engine::Object* p = scene().find("Quit_Prompt");
     return p && p->activeInHierarchy();
   }
+  /// A scene without a table: Escape has no game to pause there.
+  void openMenu() {
+    load(R"({"objects": [{"name": "Title"}]})", "Menu");
+    frames(1);
+  }
+  /// The prompt is up and nothing has quit yet. A quit request stays set once
+  /// made, so a quit seen after an answer proves something only when this held
+  /// right before that answer.
+  ::testing::AssertionResult waitsForAnswer() {
+    if (engine_.quitRequested()) return ::testing::AssertionFailure() << "a quit was requested before the answer";
+    if (!controls_->asking()) return ::testing::AssertionFailure() << "the controls are not asking";
+    if (!promptShown()) return ::testing::AssertionFailure() << "no prompt is on screen";
+    return ::testing::AssertionSuccess();
+  }
+  /// No prompt is up and nothing has quit.
+  ::testing::AssertionResult runsOn() {
+    if (engine_.quitRequested()) return ::testing::AssertionFailure() << "a quit was requested";
+    if (controls_->asking()) return ::testing::AssertionFailure() << "the controls are asking";
+    if (promptShown()) return ::testing::AssertionFailure() << "a prompt is on screen";
+    return ::testing::AssertionSuccess();
+  }
 
   SessionControls* controls_ = nullptr;
   std::vector<InputEvent> pending_;
@@ -87,8 +108,7 @@
   EXPECT_FALSE(engine_.quitRequested());
 
   tap(Key::Escape);
-  EXPECT_TRUE(controls_->asking()) << "while paused Escape asks to quit";
-  ASSERT_TRUE(promptShown());
+  ASSERT_TRUE(waitsForAnswer()) << "while paused Escape asks to quit";
   EXPECT_NE(object("Quit_Prompt/Panel/Text").getComponent<pl::ui::Text>()->getText().find("Quit Pinlight?"),
             std::string::npos);
   EXPECT_TRUE(m.b_Pause);
@@ -100,7 +120,7 @@
   Manager_Game& m = openTable();
   ASSERT_FALSE(m.b_Game);
   tap(Key::Escape);
-  ASSERT_TRUE(controls_->asking());
+  ASSERT_TRUE(waitsForAnswer());
   EXPECT_FALSE(m.b_Pause) << "asking does not pause the attract show";
 
   // Any other key plays on; the prompt goes and that key does what it always does.
@@ -110,9 +130,11 @@
   EXPECT_FALSE(engine_.quitRequested());
   EXPECT_TRUE(m.b_Pause) << "the pause key still reached the table";
   tap(Key::E);
-
-  tap(Key::Escape);
-  ASSERT_TRUE(promptShown()) << "asked again";
+  // A paused table would make Escape ask for another reason than the missing game.
+  ASSERT_FALSE(m.b_Pause) << "the pause key resumes the table";
+
+  tap(Key::Escape);
+  ASSERT_TRUE(waitsForAnswer()) << "asked again";
   tap(Key::Return);
   EXPECT_TRUE(engine_.quitRequested()) << "the confirm key quits";
 }
@@ -130,18 +152,17 @@
 
   press(PadButton::Back);
   EXPECT_TRUE(m.b_Pause) << "Back pauses like Escape";
+  EXPECT_TRUE(runsOn()) << "the Back that pauses does not ask as well";
   press(PadButton::Back);
-  EXPECT_TRUE(controls_->asking());
+  ASSERT_TRUE(waitsForAnswer());
   press(PadButton::A);
   EXPECT_TRUE(engine_.quitRequested()) << "A confirms the quit";
 }
 
 TEST_F(SessionControlsTest, SceneWithoutATableAsksAndANewSceneDropsThePrompt) {
-  load(R"({"objects": [{"name": "Title"}]})", "Menu");
-  frames(1);
-  tap(Key::Escape);
-  EXPECT_TRUE(controls_->asking());
-  EXPECT_TRUE(promptShown());
+  openMenu();
+  tap(Key::Escape);
+  ASSERT_TRUE(waitsForAnswer());
   openTable();
   EXPECT_FALSE(controls_->asking());
   EXPECT_EQ(scene().find("Quit_Prompt"), nullptr);
@@ -149,5 +170,52 @@
   EXPECT_FALSE(engine_.quitRequested()) << "the confirm key of the old prompt must not quit the new scene";
 }
 
+TEST_F(SessionControlsTest, TheFirstEscapeInANewSceneAsksAndDoesNotAnswerTheOldPrompt) {
+  openMenu();
+  tap(Key::Escape);
+  ASSERT_TRUE(waitsForAnswer());
+  Manager_Game& m = openTable();
+  ASSERT_TRUE(runsOn());
+  ASSERT_FALSE(m.b_Game);
+  tap(Key::Escape);
+  ASSERT_TRUE(waitsForAnswer()) << "the new scene gets its own question";
+  EXPECT_FALSE(m.b_Pause);
+  tap(Key::Escape);
+  EXPECT_TRUE(engine_.quitRequested()) << "a second Escape quits with no game running";
+}
+
+TEST_F(SessionControlsTest, DismissHidesThePromptWithoutAnsweringIt) {
+  openMenu();
+  controls_->dismiss();
+  EXPECT_TRUE(runsOn()) << "without a prompt there is nothing to hide";
+  tap(Key::Escape);
+  ASSERT_TRUE(waitsForAnswer());
+  controls_->dismiss();
+  EXPECT_TRUE(runsOn());
+  tap(Key::Return);
+  EXPECT_TRUE(runsOn()) << "the confirm key answers nothing once the prompt is hidden";
+  tap(Key::Escape);
+  ASSERT_TRUE(waitsForAnswer()) << "the next Escape asks again";
+  tap(Key::Return);
+  EXPECT_TRUE(engine_.quitRequested());
+}
+
+TEST_F(SessionControlsTest, WhileReplayingAnAnswerHidesThePromptAndDoesNotQuit) {
+  openMenu();
+  controls_->setReplaying(true);
+  for (Key answer : {Key::Escape, Key::Return}) {
+    tap(Key::Escape);
+    ASSERT_TRUE(waitsForAnswer()) << "a replay shows the prompt too";
+    tap(answer);
+    ASSERT_TRUE(runsOn()) << "a replayed answer must not end the program";
+  }
+  // After the replay an answer counts again.
+  controls_->setReplaying(false);
+  tap(Key::Escape);
+  ASSERT_TRUE(waitsForAnswer());
+  tap(Key::Escape);
+  EXPECT_TRUE(engine_.quitRequested());
+}
+
 }  // namespace
 }  // namespace pinlight
